The sale search tests set up a fresh database and store both receipts a second time for a test that is almost entirely about the built condition: its statement, its bound values, the empty text and the show-all mode. Only one of its checks reads rows. Please make the suite pay for that setup once, and keep every existing check. The check that the typed text stays out of the statement and is bound instead names only modes 15 and 16 today. As it needs no database, it should cover every mode that searches.

Googletest constructs a new fixture object for each TEST_F. ValuesAreBoundAndShowAllWithATextSearchesNothing is a TEST_F on SaleSearch, so running it repeats the whole fixture constructor, which according to the header comment stores both receipts. Underneath, SaleTest provides a fresh database with an administrator logged in. This setup is probably the dearest part of the test, since the rest of it builds short strings and compares them.

Among the checks I can move, exactly one needs stored rows: the call to Search with mode 15 and the text "x' or 1=1 --", which expects an empty result. The others look at the sql and params of a SqlCondition, or at whether there is a condition at all. SaleSearchCondition takes only a mode and a text, with no connection, so it probably reads nothing from the database. That still has to be confirmed by running the new tests on their own.

The one check that reads rows fits the table of cases in the other test, which already runs texts against the two receipts. As the case {15, "x' or 1=1 --", none} it expects the empty set, which is the same claim as isEmpty() on the result of Search. It costs the same single select as before, but now uses receipts that are already stored. With it gone from the second test, nothing there needs the fixture, and a plain TEST will do.

I considered keeping both tests on the fixture and sharing one database through SetUpTestSuite. That would mean turning the keys and the connection into static state, and SaleTest does its work in its constructor, so it would work against the base class. Wrapping the inserts in one SqlTransaction would make each setup cheaper, but a helper such as AddReceipt may open a transaction of its own, and a nested BEGIN IMMEDIATE fails. Leaving out a setup that is not needed is simpler than either and carries less risk.

Googletest rejects TEST and TEST_F under the same suite name, so the plain tests need a suite of their own, SaleSearchStatement. Without a shared setup there is also no reason to keep unrelated checks in one body. The bound values get one test, and the empty text gets another together with the show-all mode. A failure then names the rule that broke. Anyone who filters on the old test name has to use the new ones.

Once these checks cost no database, covering more modes is nearly free. Today the statement is compared for mode 15 and the bound value for modes 15 and 16. A loop from 0 up to, but not including, kSaleSearchShowAll can require three things of each condition: the sql does not contain the typed text, it has as many "?" as there are params, and each of the params is the wrapped text. I also require params to be non-empty, because a condition without placeholders would otherwise pass the other checks. The contract of SaleSearchCondition says that the text is bound with % on both sides in the mode's columns, so these expectations follow from it without fixing the column list of each mode.

Take mode 15 with "x' or 1=1 --". At present the test builds " a.m_remark like ?" with the single value "%x' or 1=1 --%", and then runs it against receipts stored just for this test. Afterwards the same two comparisons run with no database, and the select runs in the table of cases and must still give the empty set. For mode 0 with that text, the present test checks nothing about the statement. The loop now requires one or more placeholders, each bound to "%x' or 1=1 --%", whatever number of columns the mode covers.

The empty-text loop keeps its range, which includes kSaleSearchShowAll, and still expects " 1=1" for each mode. The header comment should say that the statement checks work without stored rows, and the comment under the cases should explain what the new text shows. That keeps a later reader from moving these checks back onto the fixture.

@@ -3,9 +3,10 @@
  * fixture. For each search mode and text, the condition must select exactly the expected receipts,
  * and the text may reach the statement only as a bound parameter. The fixture constructor stores
  * both receipts and keeps their keys. Search turns a mode and a text into a condition and runs it
- * through Found, so each case checks the built condition and the rows it selects together. An
- * empty text yields a condition matching everything, while the show-all mode with a text yields no
- * condition at all.
+ * through Found, so each case checks the built condition and the rows it selects together. The
+ * statement and its bound values can be checked without any rows, so plain tests without the
+ * fixture do that and no database is made for them. An empty text yields a condition matching
+ * everything, while the show-all mode with a text yields no condition at all.
  */
 #include "core/db/dataaccess.h"
 #include "reports/salequery.h"
@@ -98,16 +99,20 @@
         {14, "作废人", two},     {15, "A'B", one},           {15, "_'B", one},       {15, "AB", two},
         {16, "SF0", two},        {16, "水费", none},         {17, "物业", one},      {17, "WY", none},
         {0, "", both},           {18, "", both},             {16, "", both},
+        {15, "x' or 1=1 --", none},
     };
     // The cases show that % and _ in the text keep their LIKE meaning ("%" finds both,
-    // "SK_0240510" the first) and that quotes match literally. A column outside a mode's reach
-    // finds nothing, as with "甲" in mode 0 or "水费" in mode 16.
+    // "SK_0240510" the first) and that quotes match literally: "x' or 1=1 --" is looked for as it
+    // stands and matches neither remark. A column outside a mode's reach finds nothing, as with
+    // "甲" in mode 0 or "水费" in mode 16.
     for (const auto &c : cases)
         EXPECT_EQ(Search(c.mode, QString::fromUtf8(c.text)), c.found)
             << SaleSearchModes().at(c.mode).toStdString() << " / " << c.text;
 }
 
-TEST_F(SaleSearch, ValuesAreBoundAndShowAllWithATextSearchesNothing)
+// The tests below look at the built condition alone. They read no receipt, so they go without the
+// fixture, whose constructor would make a database and store both receipts for each of them.
+TEST(SaleSearchStatement, ValuesAreBound)
 {
     // the text never enters the statement
     const SqlCondition quote = *SaleSearchCondition(15, QStringLiteral("x' or 1=1 --"));
@@ -116,9 +121,23 @@
     // characters.
     EXPECT_EQ(quote.sql, " a.m_remark like ?");
     EXPECT_EQ(quote.params, QList<QVariant>{QStringLiteral("%x' or 1=1 --%")});
-    // Run against the data, the same text matches neither remark.
-    EXPECT_TRUE(Search(15, QStringLiteral("x' or 1=1 --")).isEmpty());
     EXPECT_EQ(SaleSearchCondition(16, QStringLiteral("Q"))->params, QList<QVariant>{QStringLiteral("%Q%")});
+    // The same for every mode that searches, however many columns it covers: each placeholder
+    // takes the wrapped text, and there is at least one.
+    const QString text = QStringLiteral("x' or 1=1 --");
+    const QVariant bound(QStringLiteral("%x' or 1=1 --%"));
+    for (int mode = 0; mode < kSaleSearchShowAll; ++mode) {
+        const std::optional<SqlCondition> c = SaleSearchCondition(mode, text);
+        ASSERT_TRUE(c.has_value()) << mode;
+        EXPECT_FALSE(c->sql.contains(text)) << mode;
+        EXPECT_FALSE(c->params.isEmpty()) << mode;
+        EXPECT_EQ(c->sql.count(QLatin1Char('?')), c->params.size()) << mode;
+        EXPECT_EQ(c->params, QList<QVariant>(c->params.size(), bound)) << mode;
+    }
+}
+
+TEST(SaleSearchStatement, EmptyTextMatchesAllAndShowAllWithATextSearchesNothing)
+{
     // an empty text: " 1=1" whatever the mode
     for (int mode = 0; mode <= kSaleSearchShowAll; ++mode)
         EXPECT_EQ(SaleSearchCondition(mode, {})->sql, " 1=1") << mode;
